When the keyring lists an unlocked item but does not hand over its secret, the item is dropped and the caller gets a shorter list that looks complete. A user can then be given a newer secret with the same key name, or be told that nothing is stored. Such a gap should be reported as a keyring failure, just as a collection left locked already is. An item that merely disappeared while the keyring was being read must not cause that failure, so the keyring should be asked once more before giving up. A dismissed unlock prompt must not lead to another search.

The loop over the found items treats two kinds of unusable item differently. A locked item sets `locked`, and after the loop that flag turns the whole search into a `SECRET_ERROR_IS_LOCKED` result. An unlocked item for which `itemGetSecret` returns null is passed over with a bare `continue`, and nothing remembers that it was there. From that point on, the result is the same as if the item did not exist.

This contradicts the rule that the code states for locked collections: something that hides what the keyring holds is a failure, not "nothing stored". A null value hides an item just as well. The `SecretItemSource` interface also promises that an empty list means nothing was found and that a keyring which cannot be read throws `KeychainError`. An unlocked item without its value is a keyring that could not be fully read.

The silent gap matters because of the ordering. The comment before the sort says that oldest first makes "the first item with this key name" the same one on every call. If the oldest item loses its secret on one call, a newer item with the same key name takes its place. The caller then works with a different secret and has no sign that anything went wrong.

Take two unlocked items, A created at 100 and B created at 200, where A's value comes back null. Today the loop skips A, appends B, and the list holds B alone. If A is the only item, the list is empty and there is no error code. With the new behaviour neither result is accepted from that search: it ends with `SECRET_ERROR_PROTOCOL` and is marked as having an unread item, which leads to one more search.

Failing at the first null value would be too strict. Listing the items and fetching their secrets are probably separate steps on D-Bus, so another tool can delete an item between them. That item then has no value to give, although the keyring is healthy. A fresh search settles the question, because a deleted item is no longer listed. In the example, if A was deleted, the second search returns B alone, and this time that is the correct answer. If A was only briefly unreadable, the second search returns A and B. If A is still listed without a value, the failure stands.

I considered loading the missing secret for the single item instead of searching again. The `Api` table has no function for that, and it belongs to another header. It would not separate a deleted item from an unreadable one as cleanly either, since both would simply fail to load. Repeating the search needs only the calls already in use, and it yields a consistent list instead of one patched together from two moments.

To repeat the search, I split the work in two. `searchOnce` does what the body of `searchKeyring` does now, and it receives the `api` pointer. `searchKeyring` keeps its name and signature, so whatever starts it on the worker does not have to change. It also keeps the check for a missing libsecret, which still returns `SECRET_ERROR_PROTOCOL` before any search, so an absent library is never asked twice.

The second search must depend on the null value alone and not on just any error. I therefore add a flag, `unreadItem`, to `SearchResult` instead of comparing error codes, because `SECRET_ERROR_PROTOCOL` also stands for the missing library and could come from a failed search. The flag is false by default, so the existing two-value returns remain valid and never trigger a repeat. The result that sets the flag carries the error code as well, so the result of the last search can be returned as it is.

Locked items keep precedence. If one item is locked and another has no value, the `locked` check comes first and returns `SECRET_ERROR_IS_LOCKED` with the flag unset. The search is then not repeated, so a user who has just dismissed a prompt does not get a second one for the same call. A collection that becomes locked between the two searches can still lead to a prompt in the second one, which is reasonable because its state really has changed.

I limit the number of searches to two. One repeat is enough for an item that was deleted in between, and a keyring that persistently withholds a secret should produce an error promptly instead of holding a worker thread. An item with an empty secret is unaffected: its value is not null, so a `QByteArray` of length zero is appended as today. The cost is that one permanently unreadable item now fails the whole call, even if other items could be read. That is the same choice the code already makes for a locked item.

Tests would need a Secret Service stand-in whose replies can be controlled. They should pin down four cases: a value missing in the first search only gives the full list; an item gone by the second search gives the remaining items without an error; a value missing both times gives `SECRET_ERROR_PROTOCOL` after exactly two searches; and a locked item next to an unreadable one gives `SECRET_ERROR_IS_LOCKED` after a single search. It still has to be checked that `errorCode` reaches the caller as the status of a `KeychainError`, which is probably what the awaiting coroutine does with it.

@@ -16,6 +16,9 @@
 {
     QList<QByteArray> secrets;
     std::optional<qint32> errorCode;
+    // An unlocked item came without its secret; errorCode is then set too. A new search may do
+    // better.
+    bool unreadItem = false;
 };
 
 struct FoundItem
@@ -24,13 +27,10 @@
     QByteArray secret;
 };
 
-// Runs on a worker thread: libsecret's synchronous calls block on D-Bus and on unlock prompts.
-SearchResult searchKeyring(const QByteArray& service)
+// One search of the keyring: the secrets of all matching items, or an error when any of them
+// stays out of reach.
+SearchResult searchOnce(const libsecret::Api* api, const QByteArray& service)
 {
-    const libsecret::Api* api = libsecret::api();
-    // Without libsecret no keyring can be asked: as when the Secret Service does not answer.
-    if (!api)
-        return {{}, qint32(SECRET_ERROR_PROTOCOL)};
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("service"),
                         const_cast<char*>(service.constData()));
@@ -49,6 +49,7 @@
 
     QList<FoundItem> found;
     bool locked = false;
+    bool unread = false;
     for (GList* node = items; node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         if (api->itemGetLocked(item)) {
@@ -56,8 +57,12 @@
             continue;
         }
         SecretValue* value = api->itemGetSecret(item);
-        if (!value)
+        // Unlocked, yet without its secret: the item was deleted since it was listed, or the
+        // keyring could not hand the secret over.
+        if (!value) {
+            unread = true;
             continue;
+        }
         gsize length = 0;
         const gchar* data = api->valueGet(value, &length);
         found.append({api->itemGetCreated(item), QByteArray(data, qsizetype(length))});
@@ -68,6 +73,10 @@
     // failure, not "nothing stored".
     if (locked)
         return {{}, qint32(SECRET_ERROR_IS_LOCKED)};
+    // So does a secret that was not read: the shorter list would pass for the whole one, and a
+    // newer item could take the place of the missing one.
+    if (unread)
+        return {{}, qint32(SECRET_ERROR_PROTOCOL), true};
 
     // The Secret Service gives no order of its own; oldest first makes "the first item with this
     // key name" the same one on every call.
@@ -77,6 +86,27 @@
     result.secrets.reserve(found.size());
     for (FoundItem& item : found)
         result.secrets.append(std::move(item.secret));
+    return result;
+}
+
+// How many times the keyring is searched before an item that keeps coming without its secret
+// counts as a failure.
+constexpr int maxSearches = 2;
+
+// Runs on a worker thread: libsecret's synchronous calls block on D-Bus and on unlock prompts.
+SearchResult searchKeyring(const QByteArray& service)
+{
+    const libsecret::Api* api = libsecret::api();
+    // Without libsecret no keyring can be asked: as when the Secret Service does not answer.
+    if (!api)
+        return {{}, qint32(SECRET_ERROR_PROTOCOL)};
+
+    SearchResult result = searchOnce(api, service);
+    // An item deleted while the keyring was being read is no longer listed by a new search, so
+    // only an item that is still there without its secret remains an error. Every other outcome
+    // stands at once: a prompt the user dismissed is not put up again.
+    for (int searches = 1; result.unreadItem && searches < maxSearches; ++searches)
+        result = searchOnce(api, service);
     return result;
 }
 
